Several members of CValueWithUnit do simple things in a laboured, C-like way. toString() sizes and fills a character buffer by hand, fromString() cuts its tokens with index arithmetic, changeUnit() repeats step by step what convertTo() already offers, and operator== packs its tolerance test into one line over variables called a and x. A reader has to work out the intent each time, and a slip in a size or an offset is easy to make. Please make these four read as plainly as what they do. Results, texts, exceptions and the order in which errors appear must stay as they are.

The four functions are correct today, so this is purely about how they read. In toString() the number is formatted twice with snprintf: once with a null buffer to learn the length, and once into a std::vector<char> of that length plus one, which is then copied into a std::string. Only after that do the blank and the unit text follow. The actual rule, number in "%f" form, one blank, unit text, is buried under the handling of a possibly negative length and the terminating zero.

std::to_string(double) is specified as producing what "%f" produces, up to and including C++23, so it replaces the buffer without changing the text. It also has no length limit that the caller must know about, which matters because 1e308 needs 316 characters: 309 digits, the point and six decimals. C++26 redefines the function, so a later move to that standard would need a fresh look at this line, and I note the dependence on "%f" in the comment. I prefer this to an ostringstream with std::fixed, because the default precision and the stream's locale would then become things to reason about.

For a concrete case, -0.0000001 in metres is formatted by snprintf as "-0.000000", and the result is "-0.000000 m". std::to_string gives the same "-0.000000", sign included, and the result is the same text. An existing test already expects exactly this string. The empty-unit check stays as well: requiredUnit() is called within the return expression, so an object without a unit still throws and returns no text.

fromString() has the same kind of problem in the other direction. It finds a first blank, then a second one, and computes the unit token with a substr call whose count is either npos or secondBlank - firstBlank - 1. Splitting at a delimiter is what std::getline does, so I read the two tokens from an istringstream with ' ' as the delimiter. I deliberately avoid operator>>, which looks even shorter, because it skips runs of whitespace and accepts tabs. The present code treats only the single blank as a separator.

Three inputs need care here. For "12.5" the first getline runs to the end of the text and sets eofbit, which corresponds to find returning npos, so the same std::invalid_argument with the same message is thrown. For "12.5 " the first getline stops at the blank without touching the end, so eof() is still false, and the second getline leaves unitText empty, just as substr does now. For "12.5  km" with two blanks the unit text is also empty in both versions, and CUnit::fromString receives the same empty argument as before.

The ordinary path is easy to follow by value. With "12.5 km extra" the present code gets firstBlank 4 and secondBlank 7, takes two characters from index 5, which is "km", and passes "12.5" to std::stod. With getline, numberText is "12.5", unitText is "km", and "extra" is never read. The unit is still parsed before the number, so a text in which both are bad still fails on the unit first. The existing comment says so and remains true.

A string stream does cost more to construct than two find calls, and a benchmark exercises fromString() followed by convertTo(). Parsing the unit text probably outweighs that, but this should be measured if the function ever matters for speed. I accept the cost for the simpler code.

In changeUnit() the converted number is held in a local, then both members are assigned, and a two-line comment explains why that order is safe. convertTo() returns a value with the new number and the new unit, so assigning its result to *this says the same thing. The guarantee on failure survives: convertTo() is const, so an exception from it leaves this object untouched, and the assignment only copies a double and a shared pointer. A test already expects std::invalid_argument for an incompatible unit here.

In operator== I name the two numbers left and right, compute the difference and the smaller magnitude separately, and write the comparison in the direction the comment explains it. For 1 and 1+1e-13 the scaled difference is about 0.1, which is at most 1, so they remain equal. For 0 and 1e-300 it is about 1e-288 against 0, so they remain different. std::min does not skip a NaN as std::fmin does, but the difference is NaN in that case and the comparison is false either way, which deserves a comment.

The includes follow: algorithm and sstream come in, while cstdio and vector served the buffer in toString() and can go, which a build will confirm. The existing tests should pass unchanged. Useful additional checks would be the 316-character number, a text with a trailing blank compared with one with no blank at all, and an object whose number and unit are intact after a failed changeUnit().

@@ -9,10 +9,10 @@
 
 #include <dimora/Converter.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <sstream>
 #include <stdexcept>
-#include <vector>
 
 namespace dimora
 {
@@ -43,11 +43,8 @@
 
 void CValueWithUnit::changeUnit(CUnitPtr OtherUnit)
 {
-    // The value is converted before either member changes, so a failed conversion leaves the
-    // object as it was. OtherUnit is copied into valueAs and only moved afterwards.
-    const double converted = valueAs(OtherUnit);
-    m_Value = converted;
-    m_Unit = std::move(OtherUnit);
+    // convertTo works on a separate object, so a failed conversion leaves this one as it was.
+    *this = convertTo(std::move(OtherUnit));
 }
 
 CValueWithUnit CValueWithUnit::convertTo(CUnitPtr Unit) const
@@ -85,29 +82,25 @@
 
 std::string CValueWithUnit::toString() const
 {
-    const CUnitPtr& unit = requiredUnit();
-    // The whole fixed-notation text, however long (1e308 has 316 characters).
-    const int length = std::snprintf(nullptr, 0, "%f", m_Value);
-    std::vector<char> number(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    std::snprintf(number.data(), number.size(), "%f", m_Value);
-    std::string text(number.data());
-    text += ' ';
-    text += unit->toStdString();
-    return text;
+    // std::to_string writes the whole "%f" text, however long (1e308 has 316 characters).
+    return std::to_string(m_Value) + ' ' + requiredUnit()->toStdString();
 }
 
 CValueWithUnit CValueWithUnit::fromString(const std::string& Text)
 {
-    const std::size_t firstBlank = Text.find(' ');
-    if (firstBlank == std::string::npos)
+    // Each token ends at a single blank, so two blanks in a row leave the unit text empty.
+    std::istringstream tokens(Text);
+    std::string numberText;
+    std::getline(tokens, numberText, ' ');
+    // The end is reached here only when no blank follows the first token.
+    if (tokens.eof())
         throw std::invalid_argument("Value text without unit: " + Text);
-    const std::size_t secondBlank = Text.find(' ', firstBlank + 1);
-    const std::string unitText =
-        Text.substr(firstBlank + 1, secondBlank == std::string::npos ? std::string::npos : secondBlank - firstBlank - 1);
+    std::string unitText;
+    std::getline(tokens, unitText, ' ');
     CUnitPtr unit = CUnit::fromString(string_t(unitText.data(), unitText.size()));
     // The unit is parsed before the number, so a text with a bad unit fails there first. std::stod
     // throws when the first token holds no number. Example: '12.5 km extra' gives 12.5 and 'km'.
-    const double value = std::stod(Text.substr(0, firstBlank));
+    const double value = std::stod(numberText);
     return CValueWithUnit(value, std::move(unit));
 }
 
@@ -133,11 +126,14 @@
 
 bool operator==(const CValueWithUnit& lhs, const CValueWithUnit& rhs)
 {
-    const double a = rightInLeftUnit(lhs, rhs);
-    const double x = lhs.value();
+    const double left = lhs.value();
+    const double right = rightInLeftUnit(lhs, rhs);
+    const double difference = std::abs(left - right);
+    const double smaller = std::min(std::abs(left), std::abs(right));
     // The test is relative: 1 and 1+1e-13 are equal, since 1e-13 * 1e12 = 0.1 <= 1. A zero equals
-    // only an exact zero, because the smaller magnitude is then 0.
-    return std::fmin(std::fabs(x), std::fabs(a)) >= std::fabs(x - a) * 1e12;
+    // only an exact zero, because the smaller magnitude is then 0. A NaN on either side makes the
+    // difference NaN, and the test is false.
+    return difference * 1e12 <= smaller;
 }
 
 bool operator!=(const CValueWithUnit& lhs, const CValueWithUnit& rhs)
